In the preparation test that starts with an overlong SRC.3 full of filler, the rewritten file is judged only by what follows byte 4096. A file that still holds filler before that point would pass. The test should compare the whole content of each of the ten source files with its expected pattern and say where a wrong one first differs, because the workers copy these files.

The test writes 5000 `#` characters into SRC.3 and expects preparation to replace them. Its check on that file is `read_text_file(rig.source(3)).substr(4096)` compared with `00001000->ABC`. This looks at the last 13 bytes of a 4109-byte file and ignores the 4096 bytes before them. The filler is put there to prove a full rewrite, yet the check never looks at the region where most of it lay. For SRC.4, the neighbouring lines check only that the modification time is still 1000000000, which says nothing about the bytes themselves.

Take a SRC.3 that holds 4096 `#` characters followed by `00001000->ABC`. The present check passes, since the tail is right. With a whole comparison the same file fails, and the message reports 4109 of 4109 bytes with the first difference at byte 0. A correct file passes both checks. I keep the tail check, because it states its expected text literally and does not rely on `fill_source_pattern`, which produces the expected content for the new comparison. If that function itself went wrong, the literal would still have a chance to notice.

The expected content comes from `fill_source_pattern`, which lays whole lines and needs a spare line's room beyond the size. The test already does this by hand for the kept SRC.4, with a buffer 32 bytes too long that is then cut. I move those steps into a helper, `whole_source_pattern`, which takes the file index and the line size, and I use it both to write the kept file and to form the expected contents. The kept file therefore gets the same bytes as before. Writing out literal contents instead is not practical, because the largest table size is 4194317 bytes.

The line size needs care. SRC.4 is deliberately kept in 32-byte lines and must stay so, while the files that preparation writes use `run_settings.line_size`. The loop therefore expects 32 for index 4 and the setting for the other nine. This also catches a SRC.4 that is rewritten in the current line size, even if its modification time were put back. The loop runs to `source_file_count_max`, so it covers every entry of the size table. The workers are already running at that point, but they should only read the source files, just as the existing check of SRC.3 already assumes.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would try to print and compare megabytes of text line by line. Instead, `std::mismatch` with both end iterators finds the first differing position and is safe when the file is shorter than expected, even empty. The message gives the file index, both sizes and that position, which is enough to tell a truncated file from a partly rewritten one. This needs `<algorithm>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,27 @@
 #include "temp_drives.h"
 
 namespace {
+
+// What source file `index` must hold: its pattern in lines of `line_size`
+// bytes, cut to the table size.
+std::string whole_source_pattern(int index, DWORD line_size)
+{
+    const DWORD size = run_settings.source_file_sizes[index];
+    std::string pattern(size + line_size, '\0');
+    fill_source_pattern(reinterpret_cast<BYTE*>(pattern.data()), size, line_size);
+    pattern.resize(size);
+    return pattern;
+}
+
+// Compares every byte, but reports only the sizes and the first difference:
+// the largest source file is too long to print.
+void expect_whole_source(const std::string& found, int index, DWORD line_size)
+{
+    const std::string wanted = whole_source_pattern(index, line_size);
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(found == wanted) << "SRC." << index << " has " << found.size() << " of " << wanted.size()
+                                 << " bytes, first difference at byte " << (differing - found.begin());
+}
 
 // The list runs from the newest task, which is prepared first: tasks on one
 // target get their own sequence numbers. A source file of the right size that
@@ -28,9 +50,7 @@
     strcpy(rig.drives.drive('D')->fs_name, "XFS");
     std::filesystem::create_directories(rig.drives.directory('C') + "/durandex/TESTHOST");
     write_native_file(rig.source(3), std::string(5000, '#'));
-    std::string kept(run_settings.source_file_sizes[4] + 32, '\0');
-    fill_source_pattern(reinterpret_cast<BYTE*>(kept.data()), run_settings.source_file_sizes[4], 32);
-    write_native_file(rig.source(4), kept.substr(0, run_settings.source_file_sizes[4]));
+    write_native_file(rig.source(4), whole_source_pattern(4, 32));
     utimbuf old_times = {1000000000, 1000000000};
     ASSERT_EQ(utime(rig.source(4).c_str(), &old_times), 0);
     EXPECT_EQ(prepare_tasks(nullptr), 0u);
@@ -43,6 +63,10 @@
     EXPECT_EQ(task->source_bytes.load(), 5907712u);
     EXPECT_EQ(newer->state.load(), TaskState::Working);
     EXPECT_EQ(read_text_file(rig.source(3)).substr(4096), "00001000->ABC");
+    for (int index = 0; index < source_file_count_max; ++index) {
+        const DWORD line_size = index == 4 ? 32u : run_settings.line_size.load();
+        expect_whole_source(read_text_file(rig.source(index)), index, line_size);
+    }
     struct stat status {};
     ASSERT_EQ(stat(rig.source(4).c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);
